The random-run test that checks our profile writes and reads against the platform's works through five starting files in one test body. The first mismatch ends that body, so the remaining starting files are never tried, and none of them can be run alone. The message gives only two numbers, so finding the write at fault means replaying the random sequence by hand. Each starting file should be reported as its own test, runnable separately with the same steps as today, and a mismatch should say which write or deletion caused it and what the file held before.

The test `WritesAndReadsAsTheProfileFunctionsDo` holds a local array `starts` of five starting files and loops over it. For each one it calls `Start`, then takes 80 random steps, and after each step it compares the bytes of `m_twin` with those of `m_path`. On steps whose number is a multiple of 8, it also compares what both sides read back.

The comparisons are `ASSERT_EQ`, which returns from the function that contains it. Inside one step sequence that is right, because once the two files differ, every later step would report the same damage again. But the same function also contains the loop over `starts`, so a mismatch on the commented file at index 1 also skips the UTF-16, UTF-8 and line-end files. Those are the cases I would want to know about next, since they tell me whether a fault concerns one encoding or all of them.

The second weakness is the message. It reads `start 2, step 37` for a byte mismatch, and only `step 40` for a mismatch in a read, without even the index of the starting file. The step itself is computed from `std::rand()`. Suppose `r` is 100 at that step. It is not a multiple of 17, so the step is a write: section `100 % 6`, which is 4, key `100 / 6 % 7`, which is 2, and value `100 / 42 % 11`, which is 2. That is `L"-12"` under `L" m_cx "` in `L" 001_Notice_set"`, but a reader of the message would have to replay the generator to learn it.

I could turn the asserts into expectations and break out of the inner loop. That would let the later files run, but they would still share one test result, and I still could not run the UTF-8 case alone under a debugger. Googletest already has value-parameterised tests for this, so I use them: a fixture `ProfileTwinRun` derives from `ProfileTwin` and from `WithParamInterface<size_t>`, and the starting files move to a table at namespace scope.

The parameter is the index into that table and not the table entry itself. Googletest prints parameters in its listings, and a structure with a `std::string` inside would be printed as raw object bytes unless I wrote a printer for it. An index prints as a plain number, and I need the index anyway to position the random sequence. A name generator takes the readable suffix, such as `Utf16` or `LineEnds`, from the table. These suffixes may contain only characters that are valid in a test name, so the structure says so in a comment.

The random sequence needs the most care. Today `std::srand(1234)` runs once before the outer loop, and every step takes exactly one value, so starting file `s` begins after `s * 80` values have been consumed. If I simply seeded again for each test, all five files would replay the first 80 values. The steps that run today on files 1 to 4 would be lost, and others would take their place.

So `SetUp` seeds with the same 1234 and then discards `GetParam() * kSteps` values. For index 0 that discards none, and for index 2 it discards 160, so the UTF-16 file gets the values numbered 160 to 239, counted from zero, just as it does in the single loop. This assumes that nothing else on that thread calls `std::rand()` during a run. The replay depends on the same assumption today, and it probably holds for the profile code.

Each test also gets a fresh fixture, so no files are left over from the previous starting file, and the order of the tests does not matter. It also means that a filtered run of one starting file takes the same steps as a full run. Without that, debugging a failure in isolation would be pointless.

For the message, the natural place to record a step is in `Set` and `Delete`, because they already receive the final arguments. Both call a small `Record` function before touching either file. It counts the step, keeps a description and reads the current bytes of our file. The order matters: reading after the write would show the result, which the failed comparison prints anyway, and the input to the step would be lost. The counter starts at -1, so the first step is still step 0 and the numbers agree with the loop variable.

With the example above, the message becomes step 37, a write of `L" 001_Notice_set"`, `L" m_cx " = L"-12"`, followed by the bytes it was applied to. I pass the strings through googletest's `PrintToString`, because these inputs contain leading spaces, a tab, line breaks, euro signs and, in the UTF-16 file, NUL bytes. Quoted and escaped, they stay readable and can be pasted into a small regression test. A missing file appears as empty bytes, which is unambiguous enough next to the suffix `NoFile`.

The read comparison moves out of the nested loops into `CompareReads`, and the code that joins the platform's NUL-separated lines goes into `TwinSection`. The calls, the default `L"dflt "`, the buffer of 256 characters and the section buffer of 65536 stay as they are. A failure now also names the section, and the key where there is one, along with the last step. The old message omitted these, although 42 key lookups and 6 section reads share it.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first wrong read as the present code does. The helper takes the two arrays by reference with their sizes deduced, so the lists of sections and keys can stay plain arrays in the test.

`Set` also checks that our own write succeeds. That check is an expectation without any message, so a refused write would currently be reported by its source line alone. It gets the same description of the step, at no extra cost since `Record` has already run.

No new behaviour of the profile functions is asserted: the values, the steps and the comparisons are the present ones, so a program that passes today should pass afterwards. What does change is the full name of the test, which now carries the instantiation prefix and a suffix for each starting file. If a build script filters on the old full name, it has to follow, and that still has to be checked. The opening comment of the file should also describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests of the configuration file code, run against a real temporary file. ConfigFile points the
  * configuration path at a fresh temporary INI file before each test. ProfileTwin also keeps a twin
  * file beside it: every write or deletion goes to both, our code and the platform's
- * private-profile functions, and the two are compared byte for byte. The tests cover reads of
- * empty values and cut buffers, random runs of writes on several starting files, one batched write
- * of a note's keys, recovery from a write killed midway, and a file that is locked against
+ * private-profile functions, and the two are compared byte for byte. ProfileTwinRun makes one test
+ * of each starting file, and a mismatch there names the step that caused it. The tests cover reads
+ * of empty values and cut buffers, random runs of writes on several starting files, one batched
+ * write of a note's keys, recovery from a write killed midway, and a file that is locked against
  * writing.
  */
 #include "app/Config.h"
@@ -83,75 +84,134 @@
     }
     void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value)
     {
+        Record("write " + Quoted(section) + ", " + Quoted(key) + " = " + Quoted(value));
         // Only our own write is checked for success; the platform's return value plays no part in
         // the comparison.
-        EXPECT_TRUE(WriteProfileString(section, key, value));
+        EXPECT_TRUE(WriteProfileString(section, key, value)) << LastStep();
         ::WritePrivateProfileStringW(section, key, value, m_twin.c_str());
     }
     void Delete(const wchar_t* section)
     {
+        Record("delete section " + Quoted(section));
         // A null section body makes the platform drop the whole section, which is the counterpart
         // of DeleteProfileSection.
         DeleteProfileSection(section);
         ::WritePrivateProfileSectionW(section, nullptr, m_twin.c_str());
     }
+    // Quoted and escaped, so that spaces, line breaks and NULs show in a message.
+    static std::string Quoted(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
+    // Called before a step touches either file, so that m_before holds what the step started from.
+    void Record(const std::string& action)
+    {
+        ++m_step;
+        m_action = action;
+        m_before = Bytes(m_path);
+    }
+    // The latest write or deletion, for the message of a failed check.
+    std::string LastStep() const
+    {
+        return "step " + std::to_string(m_step) + ", " + m_action + "\n  on top of " +
+               ::testing::PrintToString(m_before);
+    }
+    // The platform returns the section as NUL-separated lines; the loop rebuilds them as CRLF-ended
+    // lines and stops at n or at the first empty string.
+    std::wstring TwinSection(const wchar_t* section) const
+    {
+        std::vector<wchar_t> lines(65536);
+        const DWORD n = ::GetPrivateProfileSectionW(section, lines.data(), 65536, m_twin.c_str());
+        std::wstring text;
+        for (DWORD at = 0; at < n && lines[at]; at += static_cast<DWORD>(std::wcslen(&lines[at])) + 1)
+            text += std::wstring(&lines[at]) + L"\r\n";
+        return text;
+    }
+    // Reads each key in each section, and each section whole, from both files. A mismatch ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <size_t S, size_t K>
+    void CompareReads(const wchar_t* const (&sections)[S], const wchar_t* const (&keys)[K])
+    {
+        for (const wchar_t* section : sections) {
+            for (const wchar_t* key : keys) {
+                wchar_t theirs[256] = L"";
+                ::GetPrivateProfileStringW(section, key, L"dflt ", theirs, 256, m_twin.c_str());
+                ASSERT_EQ(std::wstring(theirs), ReadProfileString(section, key, L"dflt "))
+                    << "reading " << Quoted(section) << ", " << Quoted(key) << " after " << LastStep();
+            }
+            ASSERT_EQ(TwinSection(section), ReadProfileSection(section))
+                << "reading section " << Quoted(section) << " after " << LastStep();
+        }
+    }
     std::wstring m_twin;
+    int m_step = -1;  // the first step is step 0
+    std::string m_action = "no step yet";
+    std::string m_before;
+};
+
+using namespace std::string_literals;
+
+struct StartingFile {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::string bytes;
+};
+
+// New entries go at the end: the position decides which random steps a file gets.
+const StartingFile kStartingFiles[] = {
+    {"NoFile", "-"},
+    {"CommentsAndLooseLines",
+     "; comment\r\n\r\n  [Program]  \r\nlng = 1\r\nloose line\r\n[Quillboard]\nm_cx=3\n\n[]\nx=1\r\n=a\r\n=b\r\n"},
+    {"Utf16", "\xFF\xFE[\0P\0]\0\r\0\n\0a\0=\0\x49\x04\r\0\n\0"s},
+    {"Utf8", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"},
+    {"LineEnds", "[S]\rk1=1\n\nk2=2\r\n\r\n\r\n[T]"},
+};
+
+// One random run on one starting file; the parameter is the index into kStartingFiles.
+class ProfileTwinRun : public ProfileTwin, public ::testing::WithParamInterface<size_t> {
+protected:
+    static constexpr size_t kSteps = 80;
+    void SetUp() override
+    {
+        ProfileTwin::SetUp();
+        Start(kStartingFiles[GetParam()].bytes);
+        // A fixed seed makes every run replay the same sequence of steps. The files take
+        // consecutive stretches of one sequence, one value per step, so the stretches of the files
+        // before this one are skipped; run alone, a file still gets its own steps.
+        std::srand(1234);
+        for (size_t skip = GetParam() * kSteps; skip > 0; --skip)
+            static_cast<void>(std::rand());
+    }
 };
 
 // Random writes, deletions and reads on top of each starting file: the bytes and the answers must be the
 // platform's own.
-TEST_F(ProfileTwin, WritesAndReadsAsTheProfileFunctionsDo)
-{
-    using namespace std::string_literals;
-    const std::string starts[] = {
-        "-",  // no file
-        "; comment\r\n\r\n  [Program]  \r\nlng = 1\r\nloose line\r\n[Quillboard]\nm_cx=3\n\n[]\nx=1\r\n=a\r\n=b\r\n",
-        "\xFF\xFE[\0P\0]\0\r\0\n\0a\0=\0\x49\x04\r\0\n\0"s,  // UTF-16
-        "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n",                 // UTF-8
-        "[S]\rk1=1\n\nk2=2\r\n\r\n\r\n[T]",                  // line ends
-    };
+TEST_P(ProfileTwinRun, WritesAndReadsAsTheProfileFunctionsDo)
+{
     const wchar_t* sections[] = {L"Program", L"PROGRAM", L"  Quillboard ", L"000_Notice_set", L" 001_Notice_set", L"S"};
     const wchar_t* keys[] = {L"lng", L"LNG", L" m_cx ", L"m_note_str", L"a b", L"k1", L"TestIni"};
     const std::vector<std::wstring> values({L"", L"0", L"-12", L"  250", L"trail ", L"\"Comic Sans\" ", L"'s'", L"x;y",
                                             L"\xE9\xFC\x20AC", L"{\\rtf1 a=b; [x] \t\v c}", L"line\r\nbreak=x"});
-    // A fixed seed makes every run replay the same sequence of steps.
-    std::srand(1234);
-    for (size_t s = 0; s < std::size(starts); ++s) {
-        Start(starts[s]);
-        for (int i = 0; i < 80; ++i) {
-            const int r = std::rand();
-            // Roughly one step in 17 deletes a section. Otherwise r is read in mixed radix:
-            // section r % 6, key r / 6 % 7, value r / 42 % 11, where 42 = 6 · 7 keeps the three
-            // choices independent.
-            if (r % 17 == 0)
-                Delete(sections[r / 17 % 6]);
-            else
-                Set(sections[r % 6], keys[r / 6 % 7], values[r / 42 % 11].c_str());
-            // The bytes are compared after every step, so the first diverging write is the one
-            // reported.
-            ASSERT_EQ(Bytes(m_twin), Bytes(m_path)) << "start " << s << ", step " << i;
-            // Full reads run only on steps 0, 8, ..., 72, which keeps the 6 × 7 lookups per step
-            // affordable.
-            if (i % 8)
-                continue;
-            for (const wchar_t* section : sections) {
-                for (const wchar_t* key : keys) {
-                    wchar_t theirs[256] = L"";
-                    ::GetPrivateProfileStringW(section, key, L"dflt ", theirs, 256, m_twin.c_str());
-                    ASSERT_EQ(std::wstring(theirs), ReadProfileString(section, key, L"dflt ")) << "step " << i;
-                }
-                std::vector<wchar_t> lines(65536);
-                // The platform returns the section as NUL-separated lines; the loop rebuilds them
-                // as CRLF-ended lines and stops at n or at the first empty string.
-                const DWORD n = ::GetPrivateProfileSectionW(section, lines.data(), 65536, m_twin.c_str());
-                std::wstring theirs;
-                for (DWORD at = 0; at < n && lines[at]; at += static_cast<DWORD>(std::wcslen(&lines[at])) + 1)
-                    theirs += std::wstring(&lines[at]) + L"\r\n";
-                ASSERT_EQ(theirs, ReadProfileSection(section)) << "step " << i;
-            }
+    for (size_t i = 0; i < kSteps; ++i) {
+        const int r = std::rand();
+        // Roughly one step in 17 deletes a section. Otherwise r is read in mixed radix:
+        // section r % 6, key r / 6 % 7, value r / 42 % 11, where 42 = 6 · 7 keeps the three
+        // choices independent.
+        if (r % 17 == 0)
+            Delete(sections[r / 17 % 6]);
+        else
+            Set(sections[r % 6], keys[r / 6 % 7], values[r / 42 % 11].c_str());
+        // The bytes are compared after every step, so the first diverging write is the one
+        // reported.
+        ASSERT_EQ(Bytes(m_twin), Bytes(m_path)) << LastStep();
+        // Full reads run only on steps 0, 8, ..., 72, which keeps the 6 × 7 lookups per step
+        // affordable.
+        if (i % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareReads(sections, keys));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, ProfileTwinRun, ::testing::Range<size_t>(0, std::size(kStartingFiles)),
+                         [](const ::testing::TestParamInfo<size_t>& start) {
+                             return std::string(kStartingFiles[start.param].name);
+                         });
 
 TEST_F(ProfileTwin, OneCallForANotesKeysEqualsOneWriteEach)
 {
